The diet table tests can pass even when a row is found or written by the wrong condition: the recoded menu is reloaded through a record that already has its key, and the hierarchy update is checked on one link. Make both tests fail when the code or menuID is ignored.

After `loaded->Update()`, the menu test sets the new code on `menu`, calls `Load()` and compares the two IDs. But `menu` is a stored record that already holds its key, and the record class describes `Load` as using the current ID, or else the code or link fields. The load can therefore go by key, and the comparison then holds whatever code the table contains. In the hierarchy test, the final check reads the source of menu 12 only, so it says nothing about whether `Update` leaves other links alone.

Suppose the update left 6J00001 in the row. Under the present lines, `menu->Load()` by key still returns the same ID and the test passes. With a cleared record that carries only 6J00002, the load finds no row, its ID becomes -1, and the comparison with `menu->ID()` fails. Loading 6J00001 through the same record after another `Clear()` must in turn give -1, which shows that the old code was replaced and that no second row kept it.

For the hierarchy I store a second link, 13 to 7, and load it through `found`. A load that ignored `menuID` would probably return the first row, whose source is -100, instead of 7. I then write 8 and read both rows. An update without its condition would turn the source of menu 12 into 8, whereas the correct result is -100 for 12 and 8 for 13. Reusing `link` and `found` is safe because the table has no identity column, so neither record holds a key that could address the wrong row.

I considered reading the code column directly with `scalar`, but that would prove only the write, not that a menu is found by its code. The existing load through `menu` stays, because it also gives that record the current code before it is used further. These expectations rest on documented behaviour, including the ID of -1 when no row matches, so only the tests have to change.

@@ -89,6 +89,17 @@
     menu->SetBMCode(QStringLiteral("6J00002"));
     menu->Load();
     QCOMPARE(menu->ID(), loaded->ID());
+    // menu already has the key; a record without one can reach the row by the new code only.
+    auto recoded = engine->NewObject<Tdb_BriefnessMenu>();
+    recoded->Clear();
+    recoded->SetBMCode(QStringLiteral("6J00002"));
+    recoded->Load();
+    QCOMPARE(recoded->ID(), menu->ID());
+    // The old code no longer finds a row.
+    recoded->Clear();
+    recoded->SetBMCode(QStringLiteral("6J00001"));
+    recoded->Load();
+    QCOMPARE(recoded->ID(), -1);
 
     auto line = engine->NewObject<Tdb_BriefnessMenuItem>();
     line->Clear();
@@ -126,6 +137,18 @@
     found->Update();
     // Update found the row by menuID, since there is no key to address it by.
     QCOMPARE(db->scalar(QStringLiteral("SELECT sourceMenuID FROM TMenu_Hierarchy WHERE menuID = 12")).toInt(), -100);
+
+    // With a second link stored, menuID picks the row that is read and the only one written.
+    link->SetMenuID(13);
+    link->SetSourceMenuID(7);
+    link->Insert();
+    found->SetMenuID(13);
+    found->Load();
+    QCOMPARE(found->sourceMenuID(), 7);
+    found->SetSourceMenuID(8);
+    found->Update();
+    QCOMPARE(db->scalar(QStringLiteral("SELECT sourceMenuID FROM TMenu_Hierarchy WHERE menuID = 13")).toInt(), 8);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT sourceMenuID FROM TMenu_Hierarchy WHERE menuID = 12")).toInt(), -100);
 }
 
 QTEST_GUILESS_MAIN(tst_uTdb_Menus)
